The CAN trace computes its timestamps from the wall clock as read once at start. If the system clock is set during the run, for instance by a late time sync, later lines keep the old time base. The trace then silently disagrees with the application log. Frame timestamps must stay as they are, in arrival order. The trace should say, in a "# " comment line, how far the wall clock is ahead or behind once that changes by half a second or more. Files begun later must repeat the line while the difference lasts. It must not create a file by itself.

The trace converts each frame's steady-clock time to wall time through fWallStartMicros and fSteadyStartNanos, which the constructor reads once. WriteBatch adds the elapsed steady time to the wall start and never looks at the system clock again. That is deliberate: the comment on SteadyNanos says the steady clock keeps lines in arrival order even when the wall clock is set while the program runs.

The cost of that choice is that the trace is only as right as the system clock was at start. If the machine boots with a wrong time and a time service corrects it a minute later, every line for the rest of the run stays on the wrong base. Nothing in the file tells the reader so. Someone matching the trace against log lines stamped from the corrected clock looks at the wrong frames.

Suppose the wall start is 1734567890000000 µs and the clock is set forward by one hour ten seconds into the run. A frame that arrives 20 s after the start is written with the time 1734567910.000000, while the system clock reads 1734571510.000000. Under the present lines the file contains the first number and no hint of the second.

The obvious alternative is to re-read the pair of clocks and move the base when the wall clock jumps. I reject it, because a clock set backwards would make later lines carry earlier times than the lines before them. That breaks the property the steady clock is there to protect, and the intervals between frames around the jump would be wrong. Stamping frames with the system clock in Record has the same fault.

So I leave the timestamps alone and record the difference beside them. The file already has a form for remarks, the "# " line that marks frames not traced, so a second remark of that form is the least surprising for whatever reads the file. In the example, the line after the frame says that the wall clock reads 3600.000000 s ahead of this trace at 1734567910.000150, if the clocks are read 150 µs after the frame. The reader adds 3600 s to the trace times and has the corrected time. A clock that is 2.25 s slow gives "2.250000 s behind" instead.

The difference is the wall reading minus the time the trace would give to the same instant. Both that calculation and the frame lines must use the same mapping, otherwise the remark would describe something other than the printed times. I therefore put the mapping into one function, TraceMicros, and use it in WriteBatch as well. The arithmetic is the one WriteBatch has now, including the division by 1000, so a wall start of 1000000000 µs and a frame 2500000 ns later still give 1000002500 µs.

Comparing two clocks is only as good as the pairing of their readings. The constructor now reads the wall clock and then the steady clock, and a thread that is suspended between the two would turn its pause into an apparent shift. ReadClocks brackets the wall reading between two steady readings, takes the midpoint, and keeps the narrowest of three attempts. The constructor uses it too, since an error in the start pair would shift every later comparison. The start pair keeps its meaning and only becomes slightly more precise.

A limit is still needed, because a time service that slews the clock produces small differences all the time. I choose half a second and compare with the difference last noted, not with the previous reading. A shift of 500000 µs is noted and one of 499999 µs is not. Slow drift therefore adds up until it crosses the limit and gets one line, instead of being missed because each step is small. If the clock is later set back to agree with the trace, that is also a change of at least the limit, and a line with a difference near zero closes the matter.

Rotation needs separate care. A file that is full continues in a new one and the oldest file goes, so a remark written once could end up in a file that has been deleted, or simply not be in the file someone is sent. The watch therefore remembers the name of the file that holds the last remark. When the current name differs and the difference is still at least half a second, it writes the line again. The name is read after the write, because writing the remark may itself open the next file.

The check runs in Run directly after WriteBatch, while the lock is released, so Record does not wait for it. By then every frame in the batch has already been stamped, so the time in the remark is not earlier than the frame times above it. The remark does not claim when the clock was set. It only states what the two clocks read at that moment, since frames in the same batch may lie on either side of the jump. In a new file the repeated line comes after the first batch, not at the very top, which is acceptable because it speaks of the trace as a whole.

Because the call comes before fWritten advances, Flush still returns, unless the trace is being stopped, only after everything belonging to the batch, the remark included, has gone to the file. The writer does not wake just to look at the clock. A clock set while the bus is silent is noticed with the next frame, or in the last pass when the trace stops.

That last pass can have an empty batch, and there I must not create a file that holds nothing but a remark. FileName is empty before the first write and after a failure, so the watch returns at once in both cases. If writing the remark fails, the noted state is left as it was, and the rotating file deals with the error in the way it already does for frames.

The state needs a home, and the class declaration lives in a header that other files include. The difference last noted and the file name matter only to the writer thread, so a small class in the unnamed namespace, held as a local variable of Run, is enough. It needs no lock of its own, and callers such as app/FormCanComport.cpp, which only starts and stops the trace, have nothing to change.

An ordinary test cannot set the system clock, so the jump itself is best tried by hand on a machine where the date can be changed, once forwards and once backwards, with a small maxFileBytes so that the line is seen again after rotation. What an automatic test should pin down is the quiet case: with a steady clock there is no line about the wall clock, and a trace that recorded no frame still has an empty CurrentFile. The existing checks on FormatLine keep their expected strings, because the frame format is untouched.

@@ -4,8 +4,9 @@
  * wakes the writer only when the queue was empty. Run swaps the whole queue out under the lock,
  * writes it with the lock released, then advances fWritten so that Flush callers can return. Each
  * frame is stamped with the steady clock and turned into wall time from one pair of start
- * readings. A process-wide atomic pointer names the active trace, and earlier traces stay
- * allocated until exit.
+ * readings. When the wall clock moves away from that time base, a comment line in the file gives
+ * the difference, and the stamps stay as they are. A process-wide atomic pointer names the active
+ * trace, and earlier traces stay allocated until exit.
  */
 #include "link/CanTrace.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace orv {
 
@@ -39,6 +42,88 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A change of the wall clock against the trace smaller than this is not noted.
+constexpr int64_t kClockShiftMicros = 500000;
+constexpr int kClockTries = 3;
+
+// One instant as both clocks read it.
+struct TClockPair {
+    int64_t wallMicros = 0;
+    int64_t steadyNanos = 0;
+};
+
+// The wall reading is taken between two steady readings. The narrowest of a few tries is kept, so
+// that a thread suspended between the readings does not look like a shifted clock.
+TClockPair ReadClocks()
+{
+    TClockPair best;
+    int64_t bestWidth = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kClockTries; ++i) {
+        const int64_t before = SteadyNanos();
+        const int64_t wall = WallMicros();
+        const int64_t width = SteadyNanos() - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {wall, before + width / 2};
+        }
+    }
+    return best;
+}
+
+// The time the trace gives to a steady instant. For example, a wall start of 1000000000 µs and a
+// frame 2500000 ns after the steady start give 1000002500 µs.
+int64_t TraceMicros(const TClockPair& start, int64_t steadyNanos)
+{
+    return start.wallMicros + (steadyNanos - start.steadyNanos) / 1000;
+}
+
+// "seconds.microseconds" of a value that is not negative.
+std::string FormatSeconds(int64_t micros)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / 1000000),
+                  static_cast<long long>(micros % 1000000));
+    return text;
+}
+
+// Notes in the trace how far the wall clock is from the trace's own time base. Used by the
+// writer thread only.
+class TClockWatch {
+public:
+    explicit TClockWatch(const TClockPair& start) : fStart(start) {}
+
+    void Note(TRotatingFile& file)
+    {
+        // Without a file there are no frames to explain, and a comment alone must not create one.
+        const std::string name = file.FileName();
+        if (name.empty())
+            return;
+        const TClockPair now = ReadClocks();
+        const int64_t traceMicros = TraceMicros(fStart, now.steadyNanos);
+        const int64_t shift = now.wallMicros - traceMicros;
+        // Comparing with the shift last noted lets slow drift add up until it is worth a line.
+        const bool changed = std::abs(shift - fNotedShift) >= kClockShiftMicros;
+        // A later file repeats the comment, because the file that holds it may be pruned.
+        const bool missing = name != fNotedFile && std::abs(shift) >= kClockShiftMicros;
+        if (!changed && !missing)
+            return;
+        const std::string line = "# the wall clock reads " + FormatSeconds(std::abs(shift)) +
+                                 (shift < 0 ? " s behind" : " s ahead of") + " this trace at " +
+                                 FormatSeconds(traceMicros) + "\n";
+        if (!file.Write(line))
+            return;
+        file.Flush();
+        fNotedShift = shift;
+        // The name is read again, because the write may have opened the next file.
+        fNotedFile = file.FileName();
+    }
+
+private:
+    TClockPair fStart;
+    int64_t fNotedShift = 0;
+    std::string fNotedFile;
+};
 
 // The trace TraceCan reports to; null means frames are not traced.
 std::atomic<TCanTrace*> gTrace{nullptr};
@@ -69,10 +154,11 @@
     // A capacity of 0 would make Record drop every frame, so it is raised to 1.
     fOptions.queueCapacity = std::max<size_t>(fOptions.queueCapacity, 1);
     fQueue.reserve(fOptions.queueCapacity);
-    // These two readings pair one wall instant with one steady instant; WriteBatch maps each
-    // frame's steady time through them.
-    fWallStartMicros = WallMicros();
-    fSteadyStartNanos = SteadyNanos();
+    // This pair ties one wall instant to one steady instant. WriteBatch maps each frame's steady
+    // time through it, and Run measures later shifts of the wall clock against it.
+    const TClockPair start = ReadClocks();
+    fWallStartMicros = start.wallMicros;
+    fSteadyStartNanos = start.steadyNanos;
     // The thread starts last, once every field it reads is set.
     fThread = std::thread([this] { Run(); });
 }
@@ -159,6 +245,7 @@
 {
     std::vector<TItem> batch;
     batch.reserve(fOptions.queueCapacity);
+    TClockWatch clockWatch(TClockPair{fWallStartMicros, fSteadyStartNanos});
     std::unique_lock lock(fLock);
     for (;;) {
         // Losses alone also wake the writer, so the gap comment is written even when no frame is
@@ -174,6 +261,9 @@
         const bool stop = fStop;
         lock.unlock();
         WriteBatch(batch, lost);
+        // Every frame of the batch was stamped before this reading, so the comment's time is not
+        // earlier than the lines above it.
+        clockWatch.Note(fFile);
         const size_t written = batch.size();
         batch.clear();
         lock.lock();
@@ -189,10 +279,9 @@
 {
     std::string text;
     text.reserve(batch.size() * 48 + 64);
+    const TClockPair start{fWallStartMicros, fSteadyStartNanos};
     for (const TItem& item : batch) {
-        // For example, a wall start of 1000000000 µs and a frame 2500000 ns after the steady start
-        // give 1000002500 µs.
-        const int64_t wall = fWallStartMicros + (item.steadyNanos - fSteadyStartNanos) / 1000;
+        const int64_t wall = TraceMicros(start, item.steadyNanos);
         text += FormatLine(wall, item.sent, item.channel, item.record);
         text += '\n';
     }
